The staged-files tests check a commit that fails through a disk error, but no commit that fails over a name. Nothing covers a texture name that another program takes after staging, a staged file that is also an input, or two files staged for one path. Where the report or the texture fails late, the tests never look at what the earlier output holds. Please cover these cases, including outputs spelt differently from the input they would overwrite, and compare contents as well as names. A mistake here destroys a user's file.

The tests in this file describe what a command leaves on the disk, and the way they look at the disk is `Listing`, which returns a set of relative names. A name says that a file exists and nothing about what it holds. For code whose job is to replace files safely, that is the weaker half of the question. A file that has been truncated, or overwritten with the wrong bytes, still has its name.

The late write error test shows the gap. It writes "the earlier report" and "the earlier output", gives the output a second name through a hard link, and takes `before` from `Listing(folder)`. After the failed commit it checks the text of the report and compares the listing with `before`. The text of the output is not read there, although losing it would be the worst result for the user.

The second gap concerns names. `Commit` takes a list of inputs and promises to refuse a replaced file that is one of them or another staged file. A file staged with `replaces` false takes its path only if the path is still free at the commit. These are failures without any disk fault, and the header comment of the file speaks only of a moved folder and a failed last step of a write. I want tests for the promises about names as well.

I start with a helper, `Contents`, which builds on `Listing` and maps each name to the text of the file, with an empty string for a folder. I keep `Listing` as it is, because comparing names alone is still right for a successful commit, where the WUX output goes through `PassesChecker` and its bytes need no literal in the test. A map also gives a useful failure message, since gtest prints both sides with names and texts.

Take the late error test with the fault in the report, and suppose the commit wrongly truncated the output before it failed. The listing would still hold `output/scene.wux` and `output/second-name.wux`, so `EXPECT_EQ(Listing(folder), before)` would pass, and the report's text would be correct too. With `Contents`, the earlier map has "the earlier output" under both names and the later map has an empty string under both, so the comparison fails and names the damaged files.

That comparison cannot apply to all three values of `failing`. The output has two names, so it is written in place, and files written in place come after all the others. A fault in the report or the texture therefore stops the commit before it reaches the output, and the whole folder must be unchanged. When the fault lies in the output itself, its target has been opened for writing, and the earlier bytes are probably gone. I do not assert a content there, because I know of no promise that covers it. The existing listing and report checks stay for all three values.

For the taken name I use the same `Staged` export as the other tests: an output, a report and a new texture. After `All()` has staged everything, the test writes "another program's" to the texture path and then commits. This reproduces the race exactly at the point where it matters, without threads or timing. The commit must fail and name the texture path, and the other program's file must keep its bytes.

The harder part of that case is the undo. The first staged file, which is the output, goes into place last. The report is probably already in place when the texture fails, so it has to be taken back. Taking back a new file means removing it, while taking back a replacement means restoring the old content. I run the test with both starting points, and for both values of `StagedFiles::Sync`, because a commit that leaves the sync for later owes the user the same undo.

With earlier files present, the expected map is `report.json` with "the earlier report", `scene.wux` with "the earlier output" and `texture.png` with "another program's". Without them it is the texture alone. Because `Contents` covers the whole folder, a temporary file or a backup name left behind appears as an extra key and fails the same comparison. I take the map after the `Staged` object is gone, since its destructor is what removes the temporary files.

For the clash with an input, the test passes the report's path among the inputs of `Commit`. For the clash between staged files, it stages the report's path a second time with other bytes. The contract is that the refusal comes before any file moves, so besides comparing contents I watch the folder with `FileFaults` and expect `Renamed()` to be 0. That distinguishes a refusal up front from a commit that moves files and then puts them back, which would leave the same contents but risk more on the way.

The different spellings belong to `CheckOutputsApart`, whose contract is an Argument error naming both paths however either is spelt. I test it directly with the input's own path, a path through `.`, a symbolic link and a hard link. `Commit` probably relies on the same check, but its own description does not promise every spelling, so the commit test keeps to the plain path. The function is the right place for the full set, and it needs no staging.

Two more cases complete that test. Two spellings of an output that does not exist yet must clash by the place they would take, because no inode exists to compare: `new.wux` and `./new.wux` in the same folder are one file. In the other direction, a distinct output beside empty strings must be accepted, since an empty string stands for an option that was not given. Without that acceptance check, a function that refused everything would pass.

These tests all need to say that a result fails and that its message contains certain paths. I put that into `FailsNaming`, which returns an `AssertionResult` and so reports either an unexpected success or the message that lacks a name. I check only for the paths and not for the wording of the cause, because no contract I know of fixes the wording for a taken name or a clash, and a test that guesses it would break on a harmless rephrasing.

One smaller check belongs to the same concern. The test of a successful commit checks the report's text and runs the checker on the output, but it sees the texture only as a name in the listing. The texture is staged with the bytes "png", so I compare its text as well. The header comment needs to mention commits that meet a name they may not take, and `<map>` has to be included. Everything else is new test code, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // What a command leaves on the disk: when it does not commit, nothing, even where the user
-// moved the folder while it ran, or where the disk failed the last step of a write; when it
+// moved the folder while it ran, where the disk failed the last step of a write, or where the
+// commit met a name it may not take (an input's, another output's, one taken meanwhile); when it
 // commits, files that took their names only once synced and closed, OUTPUT through the one
 // temporary file the plug-in's save wrote in place.
 #include "writer/staged_files.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
     std::set<std::string> names;
     for (const auto& item : fs::recursive_directory_iterator(folder)) names.insert(item.path().lexically_relative(folder));
     return names;
+}
+
+// Listing() with what each file holds; a folder holds "".
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Listing(folder)) {
+        const fs::path path = folder / name;
+        contents[name] = fs::is_regular_file(path) ? Text(path) : std::string();
+    }
+    return contents;
+}
+
+// Success when result is an error whose text names every one of paths.
+::testing::AssertionResult FailsNaming(const ToolResult<void>& result, const std::vector<std::string>& paths) {
+    if (result.Ok()) return ::testing::AssertionFailure() << "it did not fail";
+    const std::string message = result.Error().Text();
+    for (const std::string& path : paths)
+        if (message.find(path) == std::string::npos)
+            return ::testing::AssertionFailure() << path << " is not named in: " << message;
+    return ::testing::AssertionSuccess();
 }
 
 // An export as the tool makes one: OUTPUT written by the plug-in's save, a report replacing an
@@ -89,6 +111,7 @@
         ASSERT_TRUE(committed.Ok()) << committed.Error().Text();
         EXPECT_TRUE(PassesChecker(staged.output.string()));
         EXPECT_EQ(Text(staged.report), "{}\n");
+        EXPECT_EQ(Text(staged.texture), "png");
         EXPECT_EQ(Listing(folder), (std::set<std::string>{"report.json", "scene.wux", "texture.png"}));
         EXPECT_EQ(watch.Renamed(), 3);
         if (sync == StagedFiles::Sync::EachFile) {
@@ -122,6 +145,7 @@
             WriteFileBytes(output.string(), "the earlier output");
             fs::create_hard_link(output, folder / "output" / "second-name.wux");
             const std::set<std::string> before = Listing(folder);
+            const std::map<std::string, std::string> earlier = Contents(folder);
             {
                 Staged staged(output, report, folder / "texture" / "texture.png");
                 ASSERT_TRUE(staged.All());
@@ -135,10 +159,84 @@
             }
             EXPECT_EQ(Text(report), "the earlier report");
             EXPECT_EQ(Listing(folder), before);
+            // OUTPUT comes after the others, so a fault in one of them never reaches it.
+            if (failing != std::string("output")) EXPECT_EQ(Contents(folder), earlier);
         }
     }
     if (previousTmp != nullptr) setenv("TMPDIR", keptTmp.c_str(), 1);
     else unsetenv("TMPDIR");
+}
+
+// A new texture's name that another program takes once the files are staged: the commit fails
+// naming it, the other program's file stays, and OUTPUT and the report are as they were,
+// whether they were there before or not.
+TEST(StagedFiles, ATextureNameTakenMeanwhileUndoesTheCommit) {
+    for (const StagedFiles::Sync sync : {StagedFiles::Sync::EachFile, StagedFiles::Sync::Later}) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "replacing earlier files" : "every file new");
+            const TempFolder temp;
+            const fs::path folder = temp.Root();
+            if (replacing) {
+                WriteFileBytes((folder / "scene.wux").string(), "the earlier output");
+                WriteFileBytes((folder / "report.json").string(), "the earlier report");
+            }
+            std::map<std::string, std::string> expected = Contents(folder);
+            expected["texture.png"] = "another program's";
+            {
+                Staged staged(folder, sync);
+                ASSERT_TRUE(staged.All());
+                WriteFileBytes(staged.texture.string(), "another program's");
+                EXPECT_TRUE(FailsNaming(staged.files.Commit(), {staged.texture.string()}));
+            }
+            EXPECT_EQ(Contents(folder), expected);
+        }
+    }
+}
+
+// A report that would replace an input, or that is staged twice: the commit is refused before
+// any file moves.
+TEST(StagedFiles, ACommitOverAnInputOrAnotherStagedFileMovesNothing) {
+    for (const bool overInput : {true, false}) {
+        SCOPED_TRACE(overInput ? "over an input" : "over another staged file");
+        const TempFolder temp;
+        const fs::path folder = temp.Root(), scene = folder / "scene.json";
+        WriteFileBytes(scene.string(), "the scene");
+        WriteFileBytes((folder / "report.json").string(), "the earlier report");
+        const std::map<std::string, std::string> before = Contents(folder);
+        FileFaults watch(folder.string());
+        {
+            Staged staged(folder);
+            ASSERT_TRUE(staged.All());
+            std::vector<std::string> inputs = {scene.string()};
+            if (overInput) {
+                inputs.push_back(staged.report.string());
+            } else {
+                ASSERT_TRUE(staged.files.Add(staged.report.string(), "[]\n", 3).Ok());
+            }
+            EXPECT_TRUE(FailsNaming(staged.files.Commit(inputs), {staged.report.string()}));
+        }
+        EXPECT_EQ(watch.Renamed(), 0);
+        EXPECT_EQ(Contents(folder), before);
+    }
+}
+
+// An output that is an input, or another output not yet on the disk, is refused however it is
+// spelt; an option not given clashes with nothing.
+TEST(StagedFiles, OutputsThatAreOneFileAreRefusedHoweverSpelt) {
+    const fs::path folder = TestFolder(), input = folder / "scene.json";
+    const fs::path symbolic = folder / "symbolic.json", hard = folder / "hard.json";
+    WriteFileBytes(input.string(), "the scene");
+    fs::create_symlink(input, symbolic);
+    fs::create_hard_link(input, hard);
+    for (const fs::path& spelt : {input, folder / "." / "scene.json", symbolic, hard}) {
+        SCOPED_TRACE(spelt.string());
+        const ToolResult<void> refused = CheckOutputsApart({input.string()}, {spelt.string()});
+        EXPECT_TRUE(FailsNaming(refused, {input.string(), spelt.string()}));
+        EXPECT_EQ(refused.Error().kind, ToolError::Kind::Argument);
+    }
+    const std::string fresh = (folder / "new.wux").string(), again = (folder / "." / "new.wux").string();
+    EXPECT_TRUE(FailsNaming(CheckOutputsApart({}, {fresh, again}), {fresh, again}));
+    EXPECT_TRUE(CheckOutputsApart({input.string()}, {fresh, "", ""}).Ok());
 }
 
 // A file streamed a block at a time (convert's OBJ text) onto a disk that fills up: the write
